The local domain that shortens responder names comes only from the host's own name, so a host with a bare or unrelated name shows them at full length. Let users set it through the environment variable LOCAL_DOMAIN, tolerating a leading or trailing dot; an empty value means no domain.

compute_local_domain has one source, gethostname, and keeps the name without its first label. That works when the machine's name is fully qualified and sits in the domain whose routers the user wants shortened. Many machines are simply called something like probe1, which has no second label, so no domain is left. Others are named under a different domain from the routers they trace through. In both cases a responder such as gw.example.org keeps its full name, and the user can only change that by renaming the host.

I take the override from the environment because the origin lookup is already configured that way, through RA_SERVER and its companions. A command-line option would need changes to option parsing and the run records for a value that seldom changes on a given machine. I also considered asking the resolver for the host's canonical name when gethostname gives a bare one. That adds a lookup that may wait, and it still gives the wrong domain on a host named elsewhere. When LOCAL_DOMAIN is set it wins outright, and gethostname is not called; when it is unset, the existing path runs as before.

Take a host named probe1.lab.example.org. Today the domain becomes lab.example.org, so gw.example.org is not shortened. With LOCAL_DOMAIN=example.org the domain is example.org and the name is shown as gw. The values .example.org and example.org. give the same domain, since people write both forms and a stray dot would otherwise silently prevent any match. An empty value, or a single dot, is still a value: it leaves local_domain empty, which is also how a user turns the shortening off on a fully qualified host. The copy is bounded by the size of local_domain, so a longer value is cut to 256 characters, more than a real domain name needs.

domain_pending is cleared before the variable is read, so the value is taken once per run, like the host name. A test therefore has to set domain_pending back to 1 after changing the environment. It should pin down the plain value, both dotted forms, the empty value, and the unset variable falling back to the host name.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,9 +12,23 @@
 #include "hopinfo/owner.h"
 #include "report/report.h"
 
-// The local host's domain: its name without the first label, once per run.
+// Takes the local domain from LOCAL_DOMAIN, without a dot at its front or end. False
+// when the variable is not set; an empty value is taken and leaves the domain empty.
+static bool take_given_domain() {
+    const char* given = getenv("LOCAL_DOMAIN");
+    if (!given) return false;
+    if (*given == '.') given++;
+    size_t length = strlen(given);
+    if (length > 0 && given[length - 1] == '.') length--;
+    snprintf(state.local_domain, sizeof state.local_domain, "%.*s", static_cast<int>(length), given);
+    return true;
+}
+
+// The local domain, once per run: the one LOCAL_DOMAIN gives, else the local host's
+// name without the first label.
 static void compute_local_domain() {
     settings.domain_pending = 0;
+    if (take_given_domain()) return;
     state.local_domain[256] = '\0';  // ends the text even when the name fills the area
     if (gethostname(state.local_domain, 256) < 0) {
         state.local_domain[0] = '\0';
